Integer constants in commands can be written in decimal, in octal with a leading zero, or in hexadecimal with 0X. The FORTRAN spellings B'101', O'17' and Z'1F' are not understood: the letter is taken for a variable name. People debugging FORTRAN programs should be able to type these forms, and X'1F' as well, and get a 32-bit integer. Bad digits, an empty constant or too large a value should be refused with the present "syntax error evaluating constant". Where constants are passed on as text, the spelling must survive. The first word of a command keeps its meaning.

When the scanner meets a letter outside text mode, it goes straight to `name_token(position_)`. That function collects characters for as long as `name_char` accepts them, and a quote is not a name character. For `Z'1F'` the name is therefore just Z, and the quoted part is left for the next token. The scanner has no rule that looks at the letter and the quote together, and that is the whole cause of the gap.

The integers that do work go through `number_token`, which calls `strtoull` with base 0. The prefix then decides the base: "0X1F" is 31, and "010" is octal 8. Binary has no documented spelling there at all. Somebody who wants to compare a word with a bit pattern copied from the source program has to convert it by hand first.

With `LET I = Z'1F'` the present scanner gives a name token for Z after the equals sign, followed by a separate quoted token for 1F. The parser probably rejects that pair, or the user first hears about a variable Z that does not exist. Under the new rule the same text gives one constant token of type `integer4`, with 31 in `words[0]` and `Z'1F'` as its text.

I considered adding C-like prefixes such as 0B and 0O to `number_token`. That fits badly, because B is itself a hexadecimal digit and the integer measurement already absorbs it. The quoted forms are also the ones that a FORTRAN programmer has in the source. A letter directly followed by a single quote is easy to recognise without disturbing how plain numbers are measured.

The new rule has to run before the rule for names, which would otherwise take the letter first. It sits after the text-mode block, so a word read in text mode is still taken as it is today. It also fits the principle stated at the top of the file, that the longest match wins: `Z'1F'` is longer than Z.

The first word of a command needs an exception. B is also a short command word, so reading `B'101'` as a constant at the start of a command would change what that command means. The rule therefore applies only when `first_token` is false. The leading backslash keeps its role too: a backslash is not a base letter, so `\Z'1F'` still reaches `name_token` and yields the name Z. I extend the comment there to say so.

An unterminated constant should not swallow anything. `based_length` looks for the next quote or line feed, and it returns 0 if it finds a line feed or the end of the input first. In that case `Z'1F` without its closing quote is scanned exactly as it is now. I do not use `quoted` for this job, because it treats a doubled quote as one quote inside the text. Digits never contain a quote, so the first one after the opening quote is always the end.

Only single quotes count. Double quotes have a use of their own in this language, as strings in a PRINT list, and giving them a second meaning after certain letters would be a needless risk. The letters are kept in a small table with their bases. X is there beside Z because 0X already makes it the familiar letter for hexadecimal.

The check of the value should be the same for both kinds of integer, so I move the `strtoull` call and its two tests into `integer_value`, which `number_token` and the new rule share. For base 0 the tests are unchanged: "12AB" is still refused because the conversion stops at A, and a number above 0xFFFFFFFF is still refused. The function writes its result only on success, so a refused token carries no half-made value, just as before.

A quoted constant can hold things that `strtoull` is too generous about. It accepts leading blanks, a plus sign and, for base 16, a 0X prefix, and for an empty string it returns 0 with the end pointer on the terminator, which would pass as a valid zero. For an explicit base, `integer_value` therefore refuses an empty text and any character that is not a hexadecimal digit. The base then does the rest: `B'102'` stops at the 2 and `O'18'` stops at the 8, so both are refused. Letters inside quotes may arrive in lower case, and `Z'1f'` still gives 31, because both `hex_digit` and `strtoull` accept either case.

A refused constant is consumed whole and returned as `Tok::unrecognised` after the existing message, which matches what `number_token` does. When `eval` is off, the token is returned before any conversion and its text is the complete source spelling with letter and quotes. That matters because the text is probably scanned again later, for instance in the condition of a breakpoint. A bare 1F would be refused there.

Tests should pin the accepted values: `B'101'` is 5, `O'17'` is 15, and `Z'1F'` and `X'1F'` are both 31. `Z'FFFFFFFF'` should pass with all 32 bits set, while `Z'100000000'`, `Z''`, `Z' 1F'` and `B'102'` should give the message. Further cases should cover `B'101'` as the first word, an unterminated `Z'1F`, a backslash before the letter, and the text returned with `eval` off. A few plain integers, "0X1F", "010" and "12AB", should confirm that the shared conversion leaves them as they are.

@@ -1,6 +1,8 @@
 // The scanner of the command language. Letters outside quotes arrive in
 // upper case. Rules are tried as a lexer tries them: the longest match
-// wins, and among matches of one length the earlier rule.
+// wins, and among matches of one length the earlier rule. The first word
+// of a command is the exception: it is never read as a based constant
+// such as B'101'.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,14 @@
     {"=", Tok::relop, op::eq},        {"<", Tok::relop, op::lt},      {">", Tok::relop, op::gt},
 };
 
+// The letters that open a based constant, as in Z'1F', and the base that each one stands for.
+struct Base {
+  char letter;
+  int base;
+};
+
+constexpr Base bases[] = {{'B', 2}, {'O', 8}, {'Z', 16}, {'X', 16}};
+
 // The cast is needed because the <cctype> functions are undefined for negative values, which a
 // plain char may hold.
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@'; }
@@ -84,6 +94,42 @@
   std::size_t digits = i;
   while (i < s.size() && digit(s[i])) ++i;
   return i > digits ? i - at : 0;
+}
+
+// The base that a letter stands for, or 0.
+int base_of(char letter) {
+  for (const Base& b : bases)
+    if (letter == b.letter) return b.base;
+  return 0;
+}
+
+// The length of a based constant (a base letter and a text in single quotes) at `at`, or 0. The
+// digits are not checked here. They cannot contain a quote, so the first one found closes the
+// constant; without one on the same line there is no constant.
+std::size_t based_length(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || s[at + 1] != '\'' || base_of(s[at]) == 0) return 0;
+  std::size_t close = s.find_first_of("'\n", at + 2);
+  if (close == std::string_view::npos || s[close] == '\n') return 0;
+  return close + 1 - at;
+}
+
+// Converts the digits of an integer constant. False, with `value` left alone, when they are not
+// valid or the number needs more than 32 bits. Base 0 lets the prefix decide: "0X1F" is 31 and
+// "010" is octal 8.
+bool integer_value(const std::string& digits, int base, std::uint32_t& value) {
+  if (base != 0) {
+    // strtoull would also take an empty text, leading blanks, a sign or a 0X.
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (!hex_digit(c)) return false;
+  }
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(digits.c_str(), &end, base);
+  // A digit outside the base stops the conversion early, as in "12AB" without 0X. A number too
+  // large for strtoull comes back as its maximum, so the 32-bit test catches that too.
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 std::size_t digits_from(std::string_view s, std::size_t at) {
@@ -170,7 +216,7 @@
 
 Token Scanner::name_token(std::size_t start) {
   // A leading backslash makes the word a variable name even if it is spelled like a command or
-  // keyword. The backslash itself is not part of the name.
+  // keyword, or is a base letter before a quote. The backslash itself is not part of the name.
   bool escaped = input_[start] == '\\';
   std::size_t i = start + (escaped ? 1 : 0);
   while (i < input_.size() && name_char(input_[i])) ++i;
@@ -253,18 +299,12 @@
   token.kind = Tok::constant;
   token.text = text;
   if (!eval) return token;
-  char* end = nullptr;
-  // Base 0 lets the prefix decide: "0X1F" is 31 and "010" is octal 8.
-  unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-  // Hexadecimal digits without 0X stop the conversion early, as in "12AB", and are refused. A
-  // number too large for strtoull comes back as its maximum, so the 32-bit test catches that too.
-  if (*end != '\0' || number > 0xFFFFFFFFull) {
+  if (!integer_value(text, 0, token.value.words[0])) {
     m_.yyerror("syntax error evaluating constant");
     token.kind = Tok::unrecognised;
     return token;
   }
   token.value.type = type::integer4;
-  token.value.words[0] = static_cast<std::uint32_t>(number);
   return token;
 }
 
@@ -313,6 +353,22 @@
         position_ = end;
         return t;
       }
+      // Comes before the rule for names, which would take the letter alone. The first word of a
+      // command is left to that rule, so that B stays a command word even before a quote.
+      if (std::size_t length = first_token ? 0 : based_length(input_, position_)) {
+        Token t{Tok::constant};
+        t.text = std::string(input_.substr(position_, length));
+        position_ += length;
+        if (!eval) return t;
+        // The digits are what remains without the letter and the two quotes.
+        if (!integer_value(t.text.substr(2, length - 3), base_of(c), t.value.words[0])) {
+          m_.yyerror("syntax error evaluating constant");
+          t.kind = Tok::unrecognised;
+          return t;
+        }
+        t.value.type = type::integer4;
+        return t;
+      }
       // A backslash counts only when a name follows it. Otherwise it falls through and is returned
       // as a plain character.
       if (name_start(c) || (c == '\\' && position_ + 1 < input_.size() && name_start(input_[position_ + 1])))
